When the system cannot report how a started program ended, the waiting functions still return a result with exit code 0. On POSIX this happens when waitpid fails or a signal interrupts the blocking wait. On Windows it happens when the wait or the exit code query fails. A test expecting success then passes without knowing the outcome. An interrupted wait should go on to the real end. A failed one should throw std::runtime_error with the system's error number and try to remove the capture files. Exit codes of programs that can be waited for must stay as they are.

The POSIX WaitProgram sets status to 0, calls waitpid and ignores what it returns. When waitpid fails it returns -1 and leaves status alone, so the value that gets decoded is the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Collect receives exit code 0. A wait that learned nothing therefore looks exactly like a program that succeeded, which is the worst default a test helper can have.

WaitProgramWithin has the same hole in another form. Its loop runs while waitpid with WNOHANG returns exactly 0, so -1 ends the loop just as a real process id does. The comment there says that any other result ends the loop, but it only considers a program that has ended. After a failure the untouched status is decoded, and the caller again gets exit code 0.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART interrupts the blocking waitpid. The second is ECHILD: when SIGCHLD is ignored, the kernel discards the status of ended children. An ignored signal stays ignored across exec, so the test process can inherit that state from whatever launched it without a line of test code asking for it.

Take a program that exits with code 3 while SIGCHLD is ignored. Today waitpid blocks until the program is gone, returns -1 with ECHILD, and status is still 0, so the result says exitCode 0. With the new code, Reap sees -1 with an errno other than EINTR and calls FailWait, which throws "cannot wait for a started program (error 10)" on Linux, where ECHILD is 10. Many tests compare exitCode with 0, as entry_test.cpp does, and those are the checks that would pass wrongly.

Now take the same program while it is still running, with a handler interrupting the blocking wait. Today WaitProgram goes to Collect at once, which reads and deletes capture files that are still being written, and reports 0 for a live program. In the new code, Reap calls waitpid again for the same process, so WaitProgram returns only after the program ends and reports 3 with its whole output. Interruption is no failure of the program or of the wait, so repeating the call is right there, while throwing would only make the tests flaky.

The Windows WaitProgram has the matching weakness. It ignores the result of WaitForSingleObject, and if GetExitCodeProcess fails, code keeps its initial 0. I require WAIT_OBJECT_0 from the wait and success from the query before accepting the code. The last error has to be saved before CloseHandle, because that call may overwrite it, and the handle must still be closed before throwing so that a failed wait does not leak it. KillProgram and WaitProgramWithin on Windows probably finish through this function and so gain the check with it, which I still have to confirm.

I considered returning a special exit code such as -1, the default in RunResult. It would fail a comparison with 0, but a test that only expects a non-zero code would still pass, and the cause would be lost. An exception fails the test whatever it compares, and it can carry the error number. std::runtime_error is also what StartProgram throws when a program cannot be started, so tests that meet a failed wait see the same type.

The failure path has to deal with the capture files as well. Their content cannot be trusted as complete, because it is not known how or when the program finished, so FailWait removes them without reading. It uses the std::error_code form of remove. On Windows a program that is still running can hold the files open, and a second exception about a file would hide the error that matters. In that case a file may stay behind, which I accept.

KillProgram on POSIX needs more than the new check in WaitProgram. Its comment says that an ended program is not reaped yet, so its id is still its own. With SIGCHLD ignored that is not true: the kernel has already released the id, and SIGKILL could reach an unrelated process that took it over. I therefore ask with WNOHANG after the sleep. If the program has ended, its status is collected and no signal is sent. If waitpid fails, the exception comes before the kill.

For an ordinary child this keeps the outcomes of KillProgram. A program that exits with 0 during the delay still yields 0, now through the early return instead of a signal without effect. One still running is killed and yields 128 + 9, that is 137, through WaitProgram. The sleep still takes the full delay, which crash_test.cpp passes in, so the moment of the kill does not move noticeably.

Decoding the status would now occur in three places, so I put the conditional expression into ExitCodeOf together with the comment about signals. Reap returns a bool because callers only have to tell ended from still running; errors never reach them. Its false result is possible only with WNOHANG, so WaitProgram can ignore the return value when it passes 0 as options. The opening comment also has to change, since a wait no longer always finishes in Collect.

A POSIX test should ignore SIGCHLD, run a short program that exits with a non-zero code, expect std::runtime_error from WaitProgram, WaitProgramWithin and KillProgram, and find the capture files gone. It must restore the previous disposition afterwards, or later tests inherit it. A second test should install a handler without SA_RESTART, let a timer fire during WaitProgram, and expect the real exit code and full output. Normal exit, death by signal and the timeout should be pinned with their present values, so that the stricter waiting does not alter them.

@@ -3,8 +3,9 @@
  * limit; on top of that it runs a converter copied into a temporary directory and changes
  * environment variables for a scope. A StartedProgram must be passed once to WaitProgram,
  * KillProgram or WaitProgramWithin: each of them releases the process and ends in Collect, which
- * reads the capture files and deletes them. StartProgram and the waiting functions exist once for
- * Windows and once for POSIX, while the rest is built on either.
+ * reads the capture files and deletes them, or in FailWait, which deletes them unread and throws
+ * because the system did not tell how the program ended. StartProgram and the waiting functions
+ * exist once for Windows and once for POSIX, while the rest is built on either.
  */
 #include "testing/run.h"
 
@@ -19,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -83,6 +85,37 @@
   const std::u16string text = Utf8ToUtf16(utf8);
   // wchar_t has 16 bits on Windows, so the UTF-16 units are taken over one for one.
   return std::wstring(text.begin(), text.end());
+}
+#endif
+
+// Ends a wait that failed: the program's exit code is not known and its output may be incomplete,
+// so neither is handed on. The capture files are removed unread; a file that cannot be removed
+// stays, so that the error thrown is the one of the wait.
+[[noreturn]] void FailWait(const StartedProgram& started, unsigned long error) {
+  std::error_code ignored;
+  std::filesystem::remove(started.outputFile, ignored);
+  std::filesystem::remove(started.errorFile, ignored);
+  throw std::runtime_error("cannot wait for a started program (error " + std::to_string(error) +
+                           ")");
+}
+
+#ifndef _WIN32
+// Calls waitpid for the program. True once it has ended, with its status in `status`; false, which
+// only WNOHANG in `options` makes possible, while it still runs. Throws when waitpid fails, as it
+// does with ECHILD where SIGCHLD is ignored and the system keeps no status.
+bool Reap(const StartedProgram& started, int options, int& status) {
+  const auto pid = static_cast<pid_t>(started.process);
+  pid_t ended = ::waitpid(pid, &status, options);
+  // A signal caught by the test process interrupts the wait but says nothing about the program.
+  while (ended == -1 && errno == EINTR) ended = ::waitpid(pid, &status, options);
+  if (ended == -1) FailWait(started, static_cast<unsigned long>(errno));
+  return ended != 0;
+}
+
+// A program ended by a signal has no exit code and gets 128 plus the signal's number, as in a
+// shell: SIGKILL (9) gives 137.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
 
@@ -150,10 +183,13 @@
 
 RunResult WaitProgram(const StartedProgram& started) {
   const HANDLE process = reinterpret_cast<HANDLE>(started.process);
-  ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
+  const bool known = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                     ::GetExitCodeProcess(process, &code);
+  // Kept before the handle is closed, since that call may change the last error.
+  const DWORD error = known ? 0 : ::GetLastError();
   ::CloseHandle(process);
+  if (!known) FailWait(started, error);
   return Collect(started, static_cast<int>(code));
 }
 
@@ -220,17 +256,18 @@
 
 RunResult WaitProgram(const StartedProgram& started) {
   int status = 0;
-  ::waitpid(static_cast<pid_t>(started.process), &status, 0);
-  // A program ended by a signal has no exit code and gets 128 plus the signal's number, as in a
-  // shell: SIGKILL (9) gives 137.
-  return Collect(started, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  Reap(started, 0, status);
+  return Collect(started, ExitCodeOf(status));
 }
 
 RunResult KillProgram(const StartedProgram& started, std::chrono::milliseconds after) {
-  // Sleeps the full time even if the program ends sooner; such a program keeps its own exit code,
-  // as the signal no longer affects it.
+  // Sleeps the full time even if the program ends sooner; such a program keeps its own exit code
+  // and is sent no signal.
   std::this_thread::sleep_for(after);
-  // A program that has ended is not reaped yet, so its id is still its own.
+  // Asked before the signal is sent: where the program cannot be waited for, its id may already
+  // belong to another process, and Reap throws.
+  int status = 0;
+  if (Reap(started, WNOHANG, status)) return Collect(started, ExitCodeOf(status));
   ::kill(static_cast<pid_t>(started.process), SIGKILL);
   return WaitProgram(started);
 }
@@ -239,9 +276,9 @@
   const auto pid = static_cast<pid_t>(started.process);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // With WNOHANG waitpid returns 0 while the program runs. Any other result ends the loop, and a
-  // program that has ended is reaped by that same call.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // With WNOHANG Reap returns false at once while the program runs. A program that has ended is
+  // reaped by that same call, and a wait that fails throws instead of passing for an end.
+  while (!Reap(started, WNOHANG, status)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       // Not reaped yet on this path, so WaitProgram can still wait for it.
@@ -253,7 +290,7 @@
   }
   // The loop has already reaped the program, so its status goes straight to Collect; WaitProgram
   // would find no child to wait for.
-  return Collect(started, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  return Collect(started, ExitCodeOf(status));
 }
 
 #endif
